ValueAsCFZRV converts an array of Variant, but it fails on arrays that are declared with the class of their elements. An array of MemoryBlocks ends in a TypeMismatchException, although each block converts when it is passed alone. An array of string arrays fails the same way. Callers therefore have to copy such data into an array of Variant first.

Please let arrays of dates, of data blocks and of wrapped native values convert directly, and also arrays whose elements are arrays of those, of Dictionaries, or of Variant, text, Int64, Double, Single or Boolean values. Nil elements should be left out, as today. Arrays of other classes should keep raising.

NativeArray gets its elements from one place: it passes the Variant to UniversalExtension::ArrayValueZRV and loops over the resulting array of Variant. Inside the loop it skips nil elements, sends every other element through ValueAsCFZRV, and keeps those that have a native form. The loop itself does not care which class an element belongs to. What it can convert is therefore limited by what ArrayValueZRV can take apart.

That limit is narrower than the conversion needs. The contract of ArrayValueZRV says that arrays of objects that are neither Dictionaries nor Variants end in a TypeMismatchException. An `Array<std::shared_ptr<MemoryBlock>>` is such an array, and so is an `Array<ArrayRef<std::string>>`, whose elements are objects too. The exception leaves NativeArray before the loop sees a single element.

The result is inconsistent for callers. Suppose an array holds two MemoryBlocks, with the bytes 1, 2 and the byte 3. If it is an array of Variant, it becomes a native array of two data values. If it is declared as an array of MemoryBlock, the same contents raise. The preferences code passes its value straight to ValueAsCFZRV, so a typed array handed to it fails before anything is stored.

Arrays of DateTime need one caveat. Their elements have their own type number, kTypeDateTime, whereas other objects answer kTypeObject. ArrayValueZRV either raises for them, as its contract says of objects, or treats the element type as unknown and answers an empty array; which of the two happens still has to be checked. In neither case do the dates arrive, so these arrays belong in the same change.

The runtime already offers what is missing. Every array derives from ArrayBase, whose VariantAt gives the element at an index as a Variant whatever the element type is, and whose LastIndex gives the upper bound, or -1 for an empty array. Reading a typed array through these two needs no typed view, so there is nothing that can mismatch.

The tempting shortcut is to read every array through VariantAt and drop ArrayValueZRV altogether. I decide against it because it changes more than is wanted. An array of FolderItems raises today, and ValueAsCFZRV is documented to raise what ArrayValueZRV raises. With the shortcut, each FolderItem would be left out as having no native form, and the caller would get an empty native array instead of an error. That would hide a mistake and could store an empty value in its place.

So I name the accepted element types explicitly and leave all other arrays on the old route. NativeObjects holds the three classes that convert on their own and that ArrayValueZRV does not take apart: DateTime, MemoryBlock and NativeValue. Dictionary stays out of it, since arrays of Dictionaries already work. NativeRows holds the inner arrays that are accepted as elements: those of Variant, std::string, int64_t, double, float and bool, of Dictionaries, and of the three classes just named.

Two kinds of inner array stay out of NativeRows on purpose. A Color has no native form, so a row of colours would turn into an empty array. An array of int32_t is not among the element types that the runtime documents for its typed views, so ArrayValueZRV probably treats it as unknown and answers an empty array. An outer array of either kind keeps going to ArrayValueZRV and its exception, which is better than quietly producing empty rows.

HoldsArrayOf decides by the type of the array object, not by looking at the elements. I considered inspecting the elements, since that would need no type lists, but it cannot judge an empty array or one that holds only nil. It would also make acceptance depend on the contents of the day. With the type test, an empty array of MemoryBlocks is recognised and becomes an empty native array, where it raises now.

ElementsOf then returns the elements as a vector of Variant from either route, and NativeArray keeps a single loop with its two rules unchanged. An empty reference inside a typed array comes out of VariantAt as a nil Variant, because the Variant constructor turns a null pointer into nil. The existing IsNull test skips it, so a nil date never reaches ValueAsCFDateZRV, which raises for nil.

Nested arrays need no recursion of their own. Take an outer array with the rows "a", "b", then nil, then an empty string array. Today it raises a TypeMismatchException. Afterwards ElementsOf yields three Variants, the nil one is skipped, and the other two go through ValueAsCFZRV, which recognises each as an array. The outcome is a native array of two arrays, the first with the texts "a" and "b" and the second empty. A row converts exactly as the same array does when it is passed alone.

Accepted nesting is therefore one typed level above the inner arrays. An array of arrays of arrays of double still raises, because its elements are not in NativeRows. Where an inner array is an array of Variant, its elements can in turn be any value that converts, so deeper structures remain possible that way. C++ gives no way to enumerate every depth at run time, and two levels cover lists and tables, which are the shapes I expect in practice.

The reading direction stays as it is. ArrayOf always builds an array of Variant, so a typed array that is written and then read back returns as an array of Variant, with nested arrays of Variant for its rows. The native value does not record the element class, so restoring it would be guesswork. I state this in a comment at ArrayOf, because the asymmetry becomes relevant now. The file's opening comment also needs correcting, since ArrayValueZRV no longer takes apart every array.

Tests should pin both sides of the boundary. An array of MemoryBlocks should equal the native array of their data, with a nil in the middle left out, and an empty one should give an empty native array. An array holding the local date 2001-01-01 00:00:00 should give one date equal to what ValueAsCFDateZRV returns for it. Rows of strings and rows of NativeValues should nest. Finally, an array of FolderItems should still raise TypeMismatchException, and an array of Variant should still leave out an element that has no native form.

@@ -2,13 +2,18 @@
  * Converts values in both directions between the platform's PropertyListValue and the runtime's
  * Variant. ValueAsRBZRV switches on the native kind and recurses through DictionaryOf and ArrayOf.
  * ValueAsCFZRV first passes a wrapped NativeValue through unchanged, then handles boxed scalars,
- * then arrays (taken apart by UniversalExtension::ArrayValueZRV), data blocks and Dictionaries,
- * recursing through NativeArray and NativeDictionary. Dates cross by a shift against the 2001
- * reference date, so the GMT fields stored natively show as the same fields on the local clock.
+ * then arrays, data blocks and Dictionaries, recursing through NativeArray and NativeDictionary.
+ * Arrays typed by a convertible class, and arrays of arrays, are read through ArrayBase; every
+ * other array is taken apart by UniversalExtension::ArrayValueZRV. Dates cross by a shift against
+ * the 2001 reference date, so the GMT fields stored natively show as the same fields on the local
+ * clock.
  */
 #include "bridge/CoreFoundationExtension.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bridge/UniversalExtension.h"
 #include "runtime/DebugLog.h"
@@ -29,6 +34,23 @@
 // Seconds from 1970-01-01 to 2001-01-01, both GMT: the native reference date.
 constexpr double kReferenceDate = 978307200.0;
 
+// Names the element types of the typed arrays that are looked for together.
+template <class... Elements>
+struct ElementList {};
+
+// The classes whose objects have a native form and whose arrays ArrayValueZRV does not take apart.
+// Dictionary is missing here because ArrayValueZRV handles an array of Dictionaries itself.
+using NativeObjects = ElementList<std::shared_ptr<DateTime>, std::shared_ptr<MemoryBlock>,
+                                  std::shared_ptr<NativeValue>>;
+
+// The inner arrays that an array of arrays may have. Rows of Color are missing because a Color has
+// no native form, and rows of int32_t because the typed views of the runtime do not include them.
+using NativeRows =
+    ElementList<ArrayRef<Variant>, ArrayRef<std::string>, ArrayRef<int64_t>, ArrayRef<double>,
+                ArrayRef<float>, ArrayRef<bool>, ArrayRef<std::shared_ptr<Dictionary>>,
+                ArrayRef<std::shared_ptr<DateTime>>, ArrayRef<std::shared_ptr<MemoryBlock>>,
+                ArrayRef<std::shared_ptr<NativeValue>>>;
+
 // Each native key is converted as a native string, so every key of the resulting Dictionary is a
 // string Variant.
 Variant DictionaryOf(const PropertyListValue& value) {
@@ -39,6 +61,8 @@
     return Variant(dictionary);
 }
 
+// The result is an array of Variant at every level. The native array does not record an element
+// class, so an array that was written from a typed one is read back as an array of Variant too.
 Variant ArrayOf(const PropertyListValue& value) {
     auto array = CreateArray<Variant>();
     for (const auto& item : value.Items())
@@ -46,12 +70,35 @@
     return Variant(array);
 }
 
+// Whether the Variant holds an array of one of the given element types. The type of the array
+// decides, not its contents, so an empty array is recognised as well.
+template <class... Elements>
+bool HoldsArrayOf(ElementList<Elements...>, const Variant& value) {
+    const std::shared_ptr<Object> object = value.ObjectValue();
+    return (RuntimeObjectIsa<Array<Elements>>(object) || ...);
+}
+
+// The elements of the array, each as a Variant, in order; a nil reference becomes a nil Variant.
+// An array of any type outside the two lists goes to ArrayValueZRV, which raises
+// TypeMismatchException for objects that it does not know.
+std::vector<Variant> ElementsOf(const Variant& value) {
+    if (!HoldsArrayOf(NativeObjects{}, value) && !HoldsArrayOf(NativeRows{}, value))
+        return UniversalExtension::ArrayValueZRV(value)->items;
+
+    const auto array = RuntimeCheckCast<ArrayBase>(value);
+    const int64_t last = array->LastIndex();
+    std::vector<Variant> elements;
+    elements.reserve(static_cast<size_t>(last + 1));
+    for (int64_t i = 0; i <= last; ++i)
+        elements.push_back(array->VariantAt(i));
+    return elements;
+}
+
 // Each element's conversion may recurse into nested arrays and dictionaries, and any exception
-// raised there passes straight through.
+// raised there passes straight through, as does one raised while the array is taken apart.
 std::optional<PropertyListValue> NativeArray(const Variant& value) {
     PropertyListValue::ArrayItems items;
-    const ArrayRef<Variant> elements = UniversalExtension::ArrayValueZRV(value);
-    for (const Variant& element : elements->items) {
+    for (const Variant& element : ElementsOf(value)) {
         if (IsNull(element))
             continue;
         // An element without a native form is left out too: the store holds no nil.
@@ -146,7 +193,10 @@
         default:
             break;
     }
-    // Arrays are tested before the object casts, so an array is always handled as an array.
+    // Arrays are tested before the object casts, so an array is always handled as an array. An
+    // array of dates arrives here as well, since its type number is not kTypeDateTime itself, and
+    // so does each inner array of an array of arrays, because NativeArray converts its elements
+    // through this function.
     if (VariantIsArray(value))
         return NativeArray(value);
     if (const auto block = std::dynamic_pointer_cast<MemoryBlock>(value.ObjectValue())) {
